Text that people type into editable fields in the program's web views is never checked for spelling, because the web context leaves WebKit's spell checking at its default, which is off. Misspellings should be marked using the languages of the user's own locale, in order of preference. Where the locale names no real language, such as plain C, spell checking should stay off as it is today.

make_web_context creates the context from its website data manager, turns the web-process sandbox on and goes on to the command bridge's extension. It says nothing about spelling. WebKitGTK keeps spell checking disabled on a new context, and it also needs a list of languages before the feature works, so switching it on without languages would not be enough. Both settings belong to the context rather than to a single view, which makes this function the natural place. The GTK backend calls it from two places, and both contexts get the same behaviour with no change to the signature.

For the languages I use g_get_language_names, because GLib already works out the user's preference order from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A new parameter would force callers to decide something the environment already states, and a fixed language would be wrong for most users. The GLib list can't be passed on unchanged, though. It contains forms with a codeset or modifier, and it ends with "C", while WebKit expects names such as de_DE. I drop any name containing a dot or an at sign, as well as "C" and "POSIX". GLib lists the plain form of such a name too, so the language itself is not lost.

With LANG=de_DE.UTF-8 and no other locale variable set, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today that has no effect on the context; with the change WebKit receives de_DE and de, and checking is enabled. With LANG=C the list holds nothing but "C", the filtered result is empty, and the helper returns before calling either WebKit setter, so the context keeps the default it has now. I prefer that to passing an empty list, which might make WebKit choose a dictionary the user never asked for.

A LANGUAGE value such as de_DE:de makes GLib produce de twice, so I keep only the first occurrence; otherwise the same dictionary could be consulted twice and its suggestions repeated. I do keep the bare de after de_DE, since a machine may have a dictionary under just one of those names. The cost is that a word is probably accepted when any loaded dictionary knows it, so a regional spelling check can be slightly looser. The strings remain GLib's property, so the vector holds only pointers and is used at once, with a null terminator appended for WebKit.

A test should pin down the two cases above by reading webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages from a context made under each locale, plus the repeated de. It should not expect particular words to be marked, because that depends on which dictionaries are installed. It still has to be checked that no other part of the program sets these two properties on the context afterwards.

@@ -1,8 +1,11 @@
 #include "platform/gtk/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "platform/private_libs.h"
@@ -30,6 +33,31 @@
   return WebsiteDataDirs{*data, *cache};
 }
 
+// The languages of the user's locale as WebKit's spell checker takes them (de_DE, de), the
+// preferred one first. GLib also lists forms with a codeset or modifier (de_DE.UTF-8) next to
+// the plain ones, and "C" at the end; these are left out. The strings stay GLib's.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view tag(*name);
+    if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string_view::npos) continue;
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+      languages.push_back(*name);
+    }
+  }
+  return languages;
+}
+
+// Checks the spelling of typed text in the user's languages. A locale without a language (C)
+// leaves the check off, WebKit's default.
+void enable_spell_checking(WebKitWebContext* context) {
+  auto languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // The folder of the command bridge's web-process extension, web-extensions/ in the program's
 // private library folder. WebKit loads every library in it, so the folder, the extension and the
 // folders above them must be closed to other users.
@@ -54,6 +82,7 @@
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(data.get()));
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  enable_spell_checking(context.get());
   if (const auto extension = bridge_extension_dir()) {
     webkit_web_context_set_web_extensions_directory(context.get(), extension->c_str());
     webkit_web_context_add_path_to_sandbox(context.get(), extension->c_str(), TRUE);
